The Type 3 glyph test states in a comment that a glyph's CTM scales glyph space by the font matrix and size and puts its origin at the text point, but it compares only device calls, which do not carry that matrix. A glyph painted at the wrong place or scale can therefore pass. The tests should check the matrix that glyph procedures paint under: for single and successive glyphs, other font sizes and a page transformed by cm. They should also check that page content painted after the glyphs is back under the page's own CTM.

The comment in the first Type 3 test makes a precise claim: the glyph's CTM combines the font matrix, the font size and the text point with a page CTM of [1 0 0 -1 0 100]. The assertion below it compares contentCalls(dev), a list of logged call names with their plain arguments. RecordingOutputDev logs fill as a bare name, and its updateCTM entry carries the numbers passed in, not the resulting matrix of the state. So the claim is written down, but the assertion under it does not test it.

That matters because the CTM is what a device uses to place the outline. If the interpreter kept the right call order but left the glyph at the page's origin, the same "fill" entry would still appear in the same position. The fault is in the test's logic: it documents one property and checks another.

The natural place to observe the matrix is Type3Probe::fill. It already reads the state at the moment a glyph procedure paints, in order to record the fill colour, and the state offers getCTM() next to getFillColor(). I record six numbers there, in a fillCTMs vector beside fillColors. Reading the matrix in beginType3Char would also be possible, but that relies on when the interpreter installs it relative to that call. The matrix at the fill is the one that decides where the shape lands, and the same hook also covers fills made by the page itself.

I store each matrix as a string of %g numbers, because the neighbouring checks already compare vectors of strings and a failure then prints something readable. The one trap is negative zero. The page's y axis is flipped, so a product such as 0 times -1 gives -0, which %g prints as "-0". Whether that happens depends on the order of the arithmetic, which the test should not care about. Adding 0.0 to each entry turns -0 into 0 and leaves other values alone. Six such numbers need at most 84 characters with their separators and terminator, so a 96-byte buffer is enough.

For "BT /T3 10 Tf 5 5 Td (a) Tj ET" the present lines compare only the call list. With the new lines the test also expects the single fill under "0.01 0 0 -0.01 5 95". The scale is the font matrix's 0.001 times the size 10, the minus sign comes from the page's flipped axis, and the text point (5, 5) maps to (5, 95) because y becomes 100 - 5. A glyph left at the page's origin would log "0.01 0 0 -0.01 0 100" and fail.

One glyph cannot separate all the factors, so a small table adds more. Showing (ab) at size 10 puts b at x 10, and (ba) at size 20 doubles the scale. Under "2 0 0 2 10 20 cm" the page matrix becomes [2 0 0 -2 10 80], so a glyph at (5, 5) must paint under "0.02 0 0 -0.02 20 70". A quarter turn moves the scale into the off-diagonal entries and gives "0 -0.01 -0.01 0 45 95", which would expose swapped entries that a purely diagonal matrix hides. I leave out horizontal scaling, rise and a scaled text matrix, because the comment makes no statement about them and the interpreter's handling of them should be checked first.

The matrix also has to go away again. The glyph e leaves two saved states and a translation open, so (ea) followed by a page rectangle checks that neither the next glyph nor the page inherits that translation. The expected values are "0.01 0 0 -0.01 5 100" for a and "1 0 0 -1 0 100" for the rectangle.

A device that answers true from beginType3Char takes a different path, because no procedure runs. The existing checks there only count calls, such as fill, saveState and restoreState. I add a separate probe that shows the same two glyphs and then fills a page rectangle, and I expect exactly one fill under the page's matrix. Using a second probe keeps the existing check that the cached device sees no fill from its glyphs exactly as it stands.

@@ -323,18 +323,25 @@
 // Type 3 glyphs
 //------------------------------------------------------------------------
 
-// Logs the fill colour (three components) at every fill, and can claim to have every glyph already.
+// Logs the fill colour (three components) and the CTM at every fill, and can claim to have every glyph already.
 class Type3Probe : public RecordingOutputDev
 {
 public:
     bool hasGlyphs = false;
     std::vector<std::string> fillColors;
+    std::vector<std::string> fillCTMs;
 
     void fill(GfxState *state) override
     {
         RecordingOutputDev::fill(state);
         const GfxColor *c = state->getFillColor();
         fillColors.push_back(std::to_string(c->c[0]) + " " + std::to_string(c->c[1]) + " " + std::to_string(c->c[2]));
+        const double *m = state->getCTM();
+        char buf[96];
+        // Adding 0.0 makes a negative zero print as 0.
+        std::snprintf(buf, sizeof buf, "%g %g %g %g %g %g", m[0] + 0.0, m[1] + 0.0, m[2] + 0.0, m[3] + 0.0, m[4] + 0.0,
+                      m[5] + 0.0);
+        fillCTMs.emplace_back(buf);
     }
     bool beginType3Char(GfxState *state, double x, double y, double dx, double dy, CharCode code, const Unicode *u,
                         int uLen) override
@@ -350,6 +357,8 @@
     textPage("BT /T3 10 Tf 5 5 Td (a) Tj ET").display(&dev);
     // The glyph's CTM scales glyph space by the font matrix and size and puts its origin at the text point:
     // the page's CTM is [1 0 0 -1 0 100].
+    EXPECT_EQ(dev.fillCTMs, (std::vector<std::string>{"0.01 0 0 -0.01 5 95"}));
+    // The calls do not show it: updateCTM is told of an identity.
     EXPECT_EQ(contentCalls(dev),
               (std::vector<std::string>{"beginTextObject", "updateTextMat", "updateTextPos", "updateTextPos",
                                         "updateFont", "beginTextShowOp", "beginString a", "saveState",
@@ -365,6 +374,31 @@
     EXPECT_EQ(gfx.getState()->getFillColor()->c[2], 65536) << "the glyph's colour stays in the glyph";
     EXPECT_DOUBLE_EQ(gfx.getState()->getCurTextX(), 15);
     EXPECT_TRUE(errors.messages().empty());
+}
+
+struct GlyphCTMCase
+{
+    std::string content;
+    std::vector<std::string> fillCTMs;
+};
+
+TEST_F(GfxTextOps, TypeThreeGlyphsPaintUnderTheirOwnCTM)
+{
+    // The font matrix scales by 0.001; a is 1000 units wide, b and e are 500.
+    const std::vector<GlyphCTMCase> cases = {
+        {"BT /T3 10 Tf (ab) Tj ET", {"0.01 0 0 -0.01 0 100", "0.01 0 0 -0.01 10 100"}},
+        {"BT /T3 20 Tf (ba) Tj ET", {"0.02 0 0 -0.02 0 100", "0.02 0 0 -0.02 10 100"}},
+        // The page's transformation applies to the glyph and to its origin.
+        {"2 0 0 2 10 20 cm BT /T3 10 Tf 5 5 Td (a) Tj ET", {"0.02 0 0 -0.02 20 70"}},
+        {"0 1 -1 0 50 0 cm BT /T3 10 Tf 5 5 Td (a) Tj ET", {"0 -0.01 -0.01 0 45 95"}},
+        // The translation e leaves open reaches neither the next glyph nor the page.
+        {"BT /T3 10 Tf (ea) Tj ET 0 0 1 1 re f", {"0.01 0 0 -0.01 5 100", "1 0 0 -1 0 100"}},
+    };
+    for (const GlyphCTMCase &c : cases) {
+        Type3Probe dev;
+        textPage(c.content).display(&dev);
+        EXPECT_EQ(dev.fillCTMs, c.fillCTMs) << c.content;
+    }
 }
 
 TEST_F(GfxTextOps, TypeThreeProceduresThatFail)
@@ -396,6 +430,12 @@
     EXPECT_EQ(cached.count("saveState"), 2);
     EXPECT_EQ(cached.count("restoreState"), 2);
 
+    // After glyphs that were not run, too, the page paints under its own CTM.
+    Type3Probe resumed;
+    resumed.hasGlyphs = true;
+    textPage("BT /T3 10 Tf (ab) Tj ET 0 0 1 1 re f").display(&resumed);
+    EXPECT_EQ(resumed.fillCTMs, (std::vector<std::string>{"1 0 0 -1 0 100"}));
+
     Type3Probe asChars;
     asChars.type3Glyphs = false;
     textPage("BT /T3 10 Tf (ab) Tj ET").display(&asChars);
